-PAK always adds a file in packed form, even when the packed block with its header is larger than the file. Data that is already compressed therefore makes the archive grow for nothing, and the user has to spot this and use -ADD instead. Let the user write -FIT in front of -PAK: the file then goes in packed if the whole packed block is smaller than the file, and stored unpacked otherwise. -FIT without -PAK directly after it should end in a fatal error. -PAK without -FIT must keep producing the entries it produces today.

The packed path commits to its result before it knows it. It appends an 8-byte header, streams the packer's output into the new entry's block through EntryOutput, and then writes the real header over the placeholder with RewriteBlock. No step there compares packed.packedLength with data.Size(), so a file that does not pack well still becomes a packed block.

The loss is bounded but real. PackedBlockBound gives n + 2 * (n / 16) + 11 for n input bytes, so a 1600-byte file may need up to 1811 bytes, which is 211 more than the file itself. For an 8-byte file the header alone is as large as the data, before any byte of the stream is counted. Such an entry takes more space and also has to be unpacked later, so it gains nothing.

I do not want to change what plain -PAK does. Scripts may depend on its entries being packed, and a reader may expect that flag for certain names. The choice therefore has to be requested. The table of commands is declared with exactly three elements, and run takes only the argument list, so neither a fourth command nor an extra parameter fits without changing the header.

That leaves an option on the command line. I put it before the command because a first argument that matches no command currently falls through the loop and returns 0 without doing anything. Giving "-FIT" a meaning in that position takes nothing away from a working command line. A trailing option would be worse: the argument check only tests argc < needed, so surplus arguments are accepted today, and one of them would suddenly start to matter.

In RunTobrak, once the first argument is recognised as the option, I decrement argc and advance argv by one. The option then occupies the place of the program name, so the existing count of needed arguments and the argument positions still hold. For example, -FIT -PAK with only an archive and a name starts with argc 5, becomes 4 after the shift, and is below the 5 that are needed, so it gives "Missing arguments!". The comment beside needed has to mention this second meaning of the first slot.

If anything other than -PAK follows, or nothing at all, I throw a FatalError. Storing with -ADD or listing with -SEE has nothing to choose between, and silently ignoring the option would hide a mistake. The comparison uses UpperCase like the command names do, so -fit is accepted as well.

The harder question is when to decide. The streaming approach has already put bytes into the new archive by the time the length is known, and ResourceArchive offers appending and overwriting but no way to shorten a block. I could pack once just to count and then a second time to write, but that doubles the packing work for exactly the files that do pack well. Instead, the fitted path holds the stream in memory and calls BeginEntry only after the decision, so the archive object has no half-built entry to discard.

The memory has a natural limit. A stream is only useful if header plus stream is smaller than the file, so HeldOutput accepts at most data.Size() - kPackedHeaderSize - 1 bytes and refuses the write that would exceed this. For 1600 bytes the limit is 1591, and the largest packed block that can be chosen is 1599. I allocate the buffer in the constructor, before PackStream starts, so that Write never has to allocate and throw while the packer is running. A failed allocation there is a std::bad_alloc, which RunTobrak probably already reports like any other; the packer itself is documented to throw the same type. The cost is a buffer of nearly the file's size, which plain -PAK does not need.

A refused write comes back as PackStatus::kWriteFailed. In the plain path this status means that the archive could not be written, but in the fitted path it can only mean that the stream outgrew the limit, so there it selects storing. A read failure means the same thing in both paths. I therefore put the PackStream call and the "Cannot read data file!" check in one helper, PackData, and leave kWriteFailed to its callers. When the stream is accepted, its true length is known up front, so the header is encoded once and appended before the stream.

Files of 8 bytes or fewer, including empty ones, are stored without packing, since no block with an 8-byte header can be smaller than they are. This also keeps the subtraction for the limit from wrapping around. With 9 bytes the limit is 0, so the first non-empty piece of stream is refused. When both forms have equal size the file is stored, because packing would save nothing. The fitted path needs no separate check against the packer's worst case, because the packed block it writes is always below the file's size.

Storing is already implemented in AddStoredFile, from BeginEntry with the file's size to WriteDirectory. I move those steps into StoreData so that the fitted path can fall back on the data file it has already opened. Calling AddStoredFile itself would open the archive and the file again and print the "Loading:" line a second time. Its error messages and the order of its calls stay as they are.

Tests should pin down both outcomes. A long run of one repeated byte added with -FIT -PAK should give the same archive as plain -PAK, while an 8-byte file and an empty file should give the same archive as -ADD. Random bytes should also come out stored. On the command line, -fit in lower case should work, -FIT alone and -FIT -SEE should exit with 1 and leave the archive alone, and a missing file argument after -FIT -PAK should still report "Missing arguments!".

@@ -2,7 +2,9 @@
 // upper-cased path names another file. Messages show the archive and file names upper-cased.
 #include "programs/tobrak/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "programs/tobrak/data_file.h"
@@ -24,6 +26,25 @@
   ResourceArchive& archive_;
 };
 
+// Holds the packed stream in memory and refuses it once it is longer than limit bytes. The memory is taken
+// at the start, so that Write does not throw while the packer runs.
+class HeldOutput : public PackOutput {
+ public:
+  explicit HeldOutput(size_t limit) : limit_(limit), stream_(new uint8_t[limit]) {}
+  bool Write(const uint8_t* bytes, size_t size) override {
+    if (size > limit_ - size_) return false;
+    std::copy(bytes, bytes + size, stream_.get() + size_);
+    size_ += size;
+    return true;
+  }
+  const uint8_t* Stream() const { return stream_.get(); }
+
+ private:
+  size_t limit_;
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> stream_;
+};
+
 // Opens the archive and the file to add. A data file that cannot be opened leaves the archive as it was.
 void OpenFiles(ResourceArchive& archive, DataFile& data, const std::string& archivePath, const std::string& path) {
   archive.OpenArchive(archivePath, UpperCase(archivePath), ArchiveUse::kExtend);
@@ -32,6 +53,49 @@
     archive.WriteDirectory();
     throw FatalError("Cannot open data file!");
   }
+}
+
+// Packs the whole data file into output; what a refused write means is left to the caller.
+PackResult PackData(DataFile& data, PackOutput& output) {
+  PackResult packed = PackStream(data.Size(), data, output, DefaultPackOptions());
+  if (packed.status == PackStatus::kReadFailed) throw FatalError("Cannot read data file!");
+  return packed;
+}
+
+// Adds the data file as it is and completes the archive.
+void StoreData(ResourceArchive& archive, const DataFile& data, const std::string& name) {
+  archive.BeginEntry(data.Size());
+  bool readFailed = false;
+  if (!archive.AppendBlockFrom(data.Descriptor(), 0, data.Size(), &readFailed))
+    throw FatalError(readFailed ? "Cannot read data file!" : "Cannot write resource file!");
+  archive.EndEntry(kFlagStored, name);
+  archive.WriteDirectory();
+}
+
+// Adds the data file packed and completes the archive, if the block with its header is smaller than the
+// file; otherwise returns false and adds nothing.
+bool PackDataIfSmaller(ResourceArchive& archive, DataFile& data, const std::string& name) {
+  if (data.Size() <= kPackedHeaderSize) return false;
+  HeldOutput output(data.Size() - kPackedHeaderSize - 1);
+  PackResult packed = PackData(data, output);
+  if (packed.status == PackStatus::kWriteFailed) return false;  // the stream outgrew the limit
+  uint8_t header[kPackedHeaderSize] = {};
+  EncodePackedHeader(uint32_t(packed.packedLength), data.Size(), header);
+  archive.BeginEntry(kPackedHeaderSize + packed.packedLength);
+  if (!archive.AppendBlock(header, sizeof header) ||
+      !archive.AppendBlock(output.Stream(), size_t(packed.packedLength)))
+    throw FatalError("Cannot write resource file!");
+  archive.EndEntry(kFlagPacked, name);
+  archive.WriteDirectory();
+  return true;
+}
+
+// -PAK with -FIT in front of it: the file is packed if that makes it smaller and stored if not.
+void AddFittedFile(const std::string& archivePath, const std::string& name, const std::string& path) {
+  ResourceArchive archive;
+  DataFile data;
+  OpenFiles(archive, data, archivePath, path);
+  if (!PackDataIfSmaller(archive, data, name)) StoreData(archive, data, name);
 }
 
 }  // namespace
@@ -54,12 +118,7 @@
   ResourceArchive archive;
   DataFile data;
   OpenFiles(archive, data, archivePath, path);
-  archive.BeginEntry(data.Size());
-  bool readFailed = false;
-  if (!archive.AppendBlockFrom(data.Descriptor(), 0, data.Size(), &readFailed))
-    throw FatalError(readFailed ? "Cannot read data file!" : "Cannot write resource file!");
-  archive.EndEntry(kFlagStored, name);
-  archive.WriteDirectory();
+  StoreData(archive, data, name);
 }
 
 // The file is packed as it is read: the block's header goes in front of the stream once its length is known.
@@ -72,8 +131,7 @@
   uint8_t header[kPackedHeaderSize] = {};
   if (!archive.AppendBlock(header, sizeof header)) throw FatalError("Cannot write resource file!");
   EntryOutput output(archive);
-  PackResult packed = PackStream(data.Size(), data, output, DefaultPackOptions());
-  if (packed.status == PackStatus::kReadFailed) throw FatalError("Cannot read data file!");
+  PackResult packed = PackData(data, output);
   if (packed.status == PackStatus::kWriteFailed) throw FatalError("Cannot write resource file!");
   EncodePackedHeader(uint32_t(packed.packedLength), data.Size(), header);
   if (!archive.RewriteBlock(0, header, sizeof header)) throw FatalError("Cannot write resource file!");
@@ -90,12 +148,22 @@
 int RunTobrak(int argc, const char* const* argv) {
   try {
     std::string name = argc > 1 ? UpperCase(argv[1]) : std::string();
+    const bool fit = name == "-FIT";
+    if (fit) {  // from here on the option stands in the place of the program
+      --argc;
+      ++argv;
+      name = argc > 1 ? UpperCase(argv[1]) : std::string();
+      if (name != "-PAK") throw FatalError("-FIT needs -PAK after it!");
+    }
     for (const Command& command : Commands) {
       if (name != command.name) continue;
-      int needed = 3;  // the program, the command and one argument for each word of `arguments`
+      int needed = 3;  // the program (or -FIT), the command and one argument for each word of `arguments`
       for (const char* c = command.arguments; *c != 0; ++c) needed += *c == ' ';
       if (argc < needed) throw FatalError("Missing arguments!");
-      command.run(argv + 2);
+      if (fit)
+        AddFittedFile(argv[2], argv[3], argv[4]);
+      else
+        command.run(argv + 2);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     return 0;
